The one-reading batch test promises that an unreadable source fails every output with its reason, but it still passes when results are missing. It should require one failure per output and confirm that files already at the destinations survive, so regressions there cannot go unnoticed.

The comment above SeveralTypesFromOneReadingMatchOneRunPerType says that an unreadable source fails every output with its reason. The present code writes a four-byte broken.bmp, calls CompressSource on it with all the outputs, and then runs a range-based loop over whatever comes back in failed. Both checks live inside that loop, and nothing relates the number of results to the number of outputs. The word "every" in the comment is therefore not tested.

Suppose CompressSource gives up on the unreadable file and returns an empty vector. The loop body runs zero times and this half of the test passes. If it returns a single failed result for several outputs, the one result satisfies both checks and the test passes again. With a size comparison before the loop, 0 or 1 results against a longer outputs list stops the test with both sizes in the message. The contract in batch_worker.h is one result per output, in order, so requiring equal sizes asks only for what is already promised. I make it an ASSERT because the loop then indexes outputs and failed together.

The same call has a second effect worth pinning down. It uses the same outputs as the successful run, so each destination already holds a file when the broken source is tried. The worker's header says destinations are written whole or not at all, yet nothing here would notice a failed read that truncates or removes them. I read the files just before the failing call and compare them afterwards. I also require each of them to be non-empty beforehand, so that the comparison cannot succeed on two empty buffers.

I keep this in the existing test instead of a separate one, because the earlier results it relies on are already on disk here. Looping by index also lets SCOPED_TRACE name the destination, since a bare failure on r does not say which output type it belongs to. The test's comment has to mention the surviving files as well. The two existing checks on Ok and Error stay as strict as they are.

@@ -154,7 +154,8 @@
 }
 
 // One reading of a source for several output types writes what one run per
-// type writes; an unreadable source fails every output with its reason.
+// type writes; an unreadable source fails every output with its reason and
+// leaves the files already at the destinations as they were.
 TEST(SameBytesOneRead, SeveralTypesFromOneReadingMatchOneRunPerType) {
   TScratchDir dir;
   const TSource source = Sources().front();
@@ -179,12 +180,20 @@
     EXPECT_EQ(test::ReadAll(outputs[i].Destination), test::ReadAll(single));
   }
 
+  std::vector<Bytes> before;
+  for (const TBatchOutput& output : outputs) {
+    before.push_back(test::ReadAll(output.Destination));
+    ASSERT_FALSE(before.back().empty()) << output.Destination;
+  }
   test::WriteAll(dir / "broken.bmp", {'B', 'M', 1, 2});
   const auto failed = worker.CompressSource((dir / "broken.bmp").string(), outputs, settings,
                                             TSourceGuard());
-  for (const TBatchFileResult& r : failed) {
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find("broken.bmp"), std::string::npos) << r.Error;
+  ASSERT_EQ(failed.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i].Destination);
+    EXPECT_FALSE(failed[i].Ok);
+    EXPECT_NE(failed[i].Error.find("broken.bmp"), std::string::npos) << failed[i].Error;
+    EXPECT_EQ(test::ReadAll(outputs[i].Destination), before[i]);
   }
 }
 
